VanDosTijd and DagGetalVanDos each spell out the whole layout of a packed DOS stamp in hand-written shifts, hexadecimal masks and casts, followed by the same validity check. The two copies are hard to read and can drift apart, after which a date and a day number from one stamp would disagree. State the layout once, in readable form, with results unchanged for valid and impossible stamps alike.

VanDosTijd and DagGetalVanDos begin with the same statements. Both build a QDate and a QTime from six expressions of the form `static_cast<int>((dos >> 21) & 0x0F)`, and both then test the two objects with `isValid()`. To check such an expression, a reader has to turn each mask back into a field width and compare it with the next shift. A correction made in only one of the functions would still compile, but the two functions would then read the same stamp differently.

I want one file-local function, `dosVelden`, that unpacks the stamp and returns the date and time together, or `std::nullopt` when they form no valid date or time. Inside it, a small lambda takes a bit position and a width, so the year reads as `veld(25, 7) + 1980` and the seconds as `veld(0, 5) * 2`. The widths 7, 4, 5, 5, 6 and 5 then stand in the code directly and add up to 32. A struct with bit-fields would look shorter, but the order of its members within the word is up to the implementation, so explicit positions are safer for a packed value.

The shortest way to remove the duplication would be to let DagGetalVanDos always return `NaarDagGetal(VanDosTijd(dos))`. I reject that, because the comment above the function says that it deliberately works from the fields without a time zone conversion, which is cheaper and leaves the clock time as stored. Sharing only the unpacking keeps that property: a valid stamp still goes straight to `dagGetal` with the milliseconds since the start of the day.

Take the stamp 0x586F6DAF. Its fields are 44, 3, 15, 13, 45 and 15, so VanDosTijd gives 15 March 2024 13:45:30 local time and DagGetalVanDos gives about 45366.5733, under the present lines and under the new ones. Stamp 0 has month 0 and day 0, so the date is invalid and VanDosTijd returns an invalid QDateTime in both versions. For that stamp DagGetalVanDos at present calls VanDosTijd, which unpacks the same bits a second time only to arrive at the same invalid value. The new code passes an empty QDateTime to NaarDagGetal directly. The result is still day 0, and the existing comment, which says that an impossible stamp gets there through NaarDagGetal, stays true. A seconds field of 30 or 31 means second 60 or 62, which QTime rejects, so it takes the same path.

The signatures stay as they are, so callers need no change. The platform tests already compare DagGetalVanDos with `NaarDagGetal(VanDosTijd(dos))`. Once both functions share their unpacking, that comparison can no longer expose a wrong shift or width, since both sides would be wrong together. A test should therefore also pin literal results: the date and time for 0x586F6DAF, and an invalid QDateTime and day 0 for stamp 0 and for a valid date whose seconds field is 30.

@@ -945,17 +945,30 @@
     return verschil >= 0 && verschil < qMax<qint64>(1, stap);
 }
 
+namespace {
+
+// Unpacks a stamp in the layout of dosVan; nothing when its fields form no date or time.
+std::optional<std::pair<QDate, QTime>> dosVelden(quint32 dos)
+{
+    // The field of so many bits whose lowest bit stands at plaats.
+    const auto veld = [dos](int plaats, int bits) {
+        return static_cast<int>((dos >> plaats) & ((1u << bits) - 1));
+    };
+    const QDate datum(veld(25, 7) + 1980, veld(21, 4), veld(16, 5));
+    const QTime tijd(veld(11, 5), veld(5, 6), veld(0, 5) * 2);
+    if (!datum.isValid() || !tijd.isValid())
+        return std::nullopt;
+    return std::pair(datum, tijd);
+}
+
+} // namespace
+
 // The reverse of dosVan, read as local time. Fields that form no date or time, such as month 0 in
 // stamp 0, give an invalid QDateTime.
 QDateTime VanDosTijd(quint32 dos)
 {
-    const QDate datum(static_cast<int>((dos >> 25) & 0x7F) + 1980, static_cast<int>((dos >> 21) & 0x0F),
-                      static_cast<int>((dos >> 16) & 0x1F));
-    const QTime tijd(static_cast<int>((dos >> 11) & 0x1F), static_cast<int>((dos >> 5) & 0x3F),
-                     static_cast<int>(dos & 0x1F) * 2);
-    if (!datum.isValid() || !tijd.isValid())
-        return {};
-    return QDateTime(datum, tijd);
+    const auto velden = dosVelden(dos);
+    return velden ? QDateTime(velden->first, velden->second) : QDateTime();
 }
 
 namespace {
@@ -973,13 +986,10 @@
 // and leaves the clock time as stored. An impossible stamp ends as day 0 through NaarDagGetal.
 double DagGetalVanDos(quint32 dos)
 {
-    const QDate datum(static_cast<int>((dos >> 25) & 0x7F) + 1980, static_cast<int>((dos >> 21) & 0x0F),
-                      static_cast<int>((dos >> 16) & 0x1F));
-    const QTime tijd(static_cast<int>((dos >> 11) & 0x1F), static_cast<int>((dos >> 5) & 0x3F),
-                     static_cast<int>(dos & 0x1F) * 2);
-    if (!datum.isValid() || !tijd.isValid())
-        return NaarDagGetal(VanDosTijd(dos));
-    return dagGetal(datum, tijd.msecsSinceStartOfDay());
+    const auto velden = dosVelden(dos);
+    if (!velden)
+        return NaarDagGetal(QDateTime());
+    return dagGetal(velden->first, velden->second.msecsSinceStartOfDay());
 }
 
 double DagGetalVanTijd(const struct timespec& tijd)
